SideBySideLayout takes every item's height from its size hint, whatever width the item ends up with. An item whose height depends on its width, such as a label with wrapped text, is cut off in a narrow stack and leaves a gap in a wide one. The height the layout asks for, including its preferred height, and the stacked cells it hands out should follow the height each item needs at its actual width. The choice between row and stack, the widths, the minimum size, and the results for items of width-independent height must stay as they are.

The layout tells its parent that its height follows its width, but today only the arrangement follows it. `heightForWidth()` decides between row and stack with `fitsSideBySide(width)`, and then reads `item->sizeHint().height()` for each item in either case. The width that an individual item receives never enters the calculation.

That is harmless for a plain button, whose height is the same at any width. It is wrong for an item that reports `hasHeightForWidth()`, for example a `QLabel` with word wrap. Its size hint describes one width that the label prefers, and its real height grows when the cell is narrower and shrinks when the cell is wider.

`setGeometry()` has the same flaw in its stack branch. It gives each item the full `area.width()`, but the height comes from the hint, and the next `y` is advanced by that same height. The two functions therefore agree with each other, and both are wrong for wrapped text. Correcting only one of them would make things worse, because the space requested and the space used would then differ.

A worked example helps. I take a spacing of 10, no margins, and two items. The first has a hint of 100 by 48 and wraps, and I assume it needs 64 at width 70, 32 at width 140 or 150, and 16 at width 200. The second has a hint of 140 by 32 and a fixed height.

At width 70 the hints need 250, so the items are stacked. The present code asks for 48 + 32 + 10 = 90 and gives the first item 48, which is 16 less than its text needs; the second item starts at y 58. With heights measured at the real width, the layout asks for 64 + 32 + 10 = 106, the first cell is 64 high and the second starts at 74. At width 200 the stack still asks for 90 today, whereas 16 + 32 + 10 = 58 is enough.

The row has the same problem in the requested height. At width 310 each item gets 150, and the present code returns the larger hint height, 48. The first item needs only 32 at that width, so the correct answer is 32. Here I need the real column widths, which `widthsIn()` already computes for the drawing side, so `heightForWidth()` should use the same function.

Since both functions now need the widths, the heights and the running position, I prefer one routine that produces the cells. `cellsIn()` takes the items, the row widths, the area and the spacing, and returns one rectangle per item. An empty list of row widths means a stack. `heightForWidth()` takes the lowest edge of those cells, and `setGeometry()` hands the cells out. The smaller alternative is to swap the height expression in both existing loops, but then two loops would have to stay in step by hand, which is exactly what the comment at the top of the file promises to avoid.

The helpers can be free functions in an unnamed namespace. They need nothing private, because the members pass in what `shown()`, `widthsIn()` and `m_spacing` give them, so the class declaration can stay as it is. `heightAt()` holds the single rule: ask `heightForWidth()` when the item says its height depends on width, and otherwise use the hint height. For items of the second kind every result is therefore the same as before.

One detail in `setGeometry()` must survive. In a row, each item receives the full `area.height()`, not just its own height. I keep that by setting the height of the cell to the area's height in the row case. The row's own measured heights are then unused while drawing, which costs a little extra measuring, but the placement logic stays in one place.

`minimumSize()` needs a deliberate decision, because it calls `heightForWidth()` at the narrowest width. If I left it alone, it would start to report the height of text wrapped as tightly as possible. With minimum widths of 60 and 80 the narrowest width is 80, and a first item that needs 64 there would raise the minimum height from 90 to 106. A minimum size applies at every width, so the layout would be held that tall even at 310, where 32 is enough.

I therefore let `minimumSize()` add up the hint heights itself, in the arrangement that `fitsSideBySide()` chooses for the narrowest width. That is the same sum that it gets today, so its result does not move for any item. The real need of a narrow layout is still reported through `heightForWidth()`, which is the query meant for that question. In the stack case there are always at least two items, because fewer than two count as a row, so the spacing term needs no further guard.

`sizeHint()` can keep its code. It picks a width with room for equal shares of the widest hint and passes it to `heightForWidth()`. In the example that width is 290, each share is 140, and the preferred height becomes 32 instead of 48. This is a visible change, but it is the right one, since the preferred height should belong to the preferred width.

The choice between row and stack stays based on hint widths. A wrapping label could be squeezed below its hint to save a row, but that would change when existing panels break into a stack, and it is a separate question. I record this in the comment of `fitsSideBySide()`. The cart summary creates this layout with a medium spacing for its actions; those are probably ordinary buttons, in which case nothing changes there, though I still have to check that.

A test should use a small item with a known height for each width and compare `heightForWidth()` with the geometry after `setGeometry()`: in a stack, the last cell must end exactly at the requested height. It should cover a narrow stack, a wide stack, a row, nonzero margins and an empty layout, whose height is only its top and bottom margins. It should also pin down that the minimum size ignores wrapping, that row cells fill the given height, and that items of fixed height produce the same numbers as before.

@@ -1,13 +1,47 @@
 /*
  * Places the items that are not empty in one row or in a stack, by whether their size hints fit
- * the width. fitsSideBySide() makes that choice for both heightForWidth() and setGeometry(), so
- * the height asked for matches the arrangement drawn. Nothing is cached: each call measures the
- * items again.
+ * the width. fitsSideBySide() makes that choice for both heightForWidth() and setGeometry(), and
+ * cellsIn() then places the items for both, each as tall as it needs at the width it gets, so the
+ * height asked for matches the arrangement drawn. Nothing is cached: each call measures the items
+ * again.
  */
 #include "ui/kit/side_by_side_layout.h"
 
 #include <QWidget>
 #include <numeric>
+
+namespace {
+
+// The height `item` needs when it is `width` wide. Wrapped text grows taller as it gets narrower,
+// so its size hint is right for one width only; other items are as tall as their hint at any width.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The cell of each item, from the top left corner of `area` on: side by side in `rowWidths`, or
+// one under another across the whole area when `rowWidths` is empty. Each cell is as tall as its
+// own item needs, whatever the height of the area.
+QList<QRect> cellsIn(const QList<QLayoutItem*>& items, const QList<int>& rowWidths, const QRect& area,
+                     int spacing)
+{
+    const bool row = !rowWidths.isEmpty();
+    QList<QRect> cells;
+    int x = area.x();
+    int y = area.y();
+    for (int i = 0; i < items.size(); ++i) {
+        const int width = row ? rowWidths.at(i) : area.width();
+        const int height = heightAt(items.at(i), width);
+        cells.append(QRect(x, y, width, height));
+        if (row)
+            x += width + spacing;
+        else
+            y += height + spacing;
+    }
+    return cells;
+}
+
+} // namespace
 
 SideBySideLayout::SideBySideLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -45,7 +79,8 @@
     const QList<QLayoutItem*> items = shown();
     const QMargins m = contentsMargins();
     // Hints of 100 and 140 with a spacing of 10 and no margins need 250: a row at 250, a stack at
-    // 249. A single item counts as a row at any width.
+    // 249. A single item counts as a row at any width. Text that wraps counts with the width of its
+    // hint too, though it could be made narrower.
     int needed = m.left() + m.right() + m_spacing * int(qMax<qsizetype>(0, items.size() - 1));
     for (const QLayoutItem* item : items)
         needed += item->sizeHint().width();
@@ -80,17 +115,13 @@
 
 int SideBySideLayout::heightForWidth(int width) const
 {
-    const bool row = fitsSideBySide(width);
+    const QMargins m = contentsMargins();
+    const QRect area(0, 0, width - m.left() - m.right(), 0);
+    const QList<int> rowWidths = fitsSideBySide(width) ? widthsIn(area.width()) : QList<int>();
+    // The area starts at 0, so the lowest edge of the cells is the height they take.
     int height = 0;
-    int rows = 0;
-    for (const QLayoutItem* item : shown()) {
-        const int h = item->sizeHint().height();
-        height = row ? qMax(height, h) : height + h;
-        ++rows;
-    }
-    if (!row && rows > 1)
-        height += m_spacing * (rows - 1);
-    const QMargins m = contentsMargins();
+    for (const QRect& cell : cellsIn(shown(), rowWidths, area, m_spacing))
+        height = qMax(height, cell.y() + cell.height());
     return height + m.top() + m.bottom();
 }
 
@@ -98,10 +129,23 @@
 {
     // As narrow as its widest widget, one under another.
     int width = 0;
-    for (const QLayoutItem* item : shown())
+    const QList<QLayoutItem*> items = shown();
+    for (const QLayoutItem* item : items)
         width = qMax(width, item->minimumSize().width());
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
+    width += m.left() + m.right();
+    // The heights are those of the hints, not heightForWidth(): a minimum holds at every width, and
+    // text wrapped at the narrowest one would keep a wide layout just as tall.
+    const bool row = fitsSideBySide(width);
+    int height = 0;
+    for (const QLayoutItem* item : items) {
+        const int h = item->sizeHint().height();
+        height = row ? qMax(height, h) : height + h;
+    }
+    // Fewer than two items count as a row, so a stack has at least one gap.
+    if (!row)
+        height += m_spacing * int(items.size() - 1);
+    return {width, height + m.top() + m.bottom()};
 }
 
 QSize SideBySideLayout::sizeHint() const
@@ -117,6 +161,7 @@
         width = share * int(items.size()) + m_spacing * int(items.size() - 1);
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
+    // The height belongs to this width: each item is measured at the share counted above.
     return {width, heightForWidth(width)};
 }
 
@@ -129,19 +174,14 @@
         return;
     // The test takes the full width because it adds the margins itself; widthsIn() takes the width
     // without them.
-    if (fitsSideBySide(rect.width())) {
-        const QList<int> widths = widthsIn(area.width());
-        int x = area.x();
-        for (int i = 0; i < items.size(); ++i) {
-            items.at(i)->setGeometry(QRect(x, area.y(), widths.at(i), area.height()));
-            x += widths.at(i) + m_spacing;
-        }
-        return;
-    }
-    int y = area.y();
-    for (QLayoutItem* item : items) {
-        const int height = item->sizeHint().height();
-        item->setGeometry(QRect(area.x(), y, area.width(), height));
-        y += height + m_spacing;
+    const bool row = fitsSideBySide(rect.width());
+    const QList<int> rowWidths = row ? widthsIn(area.width()) : QList<int>();
+    const QList<QRect> cells = cellsIn(items, rowWidths, area, m_spacing);
+    for (int i = 0; i < items.size(); ++i) {
+        QRect cell = cells.at(i);
+        // In a row every item gets the whole height, so that they line up.
+        if (row)
+            cell.setHeight(area.height());
+        items.at(i)->setGeometry(cell);
     }
 }
